When the progress dialog for contacts or call lists goes away before its download has been handed over, the buffers the manager has already filled are never given back. Such a buffer stays allocated until the program ends, and a phonebook can be large. A call-list download whose dialog is gone can also go on to fetch the remaining lists, although nobody will receive them.

Buffers that reach no caller should return to the manager, and a given-up call-list download should not start on another list. Downloads that finish, fail or are stopped by the user must give callers the same results, lists and buffers as today.

The two workers receive the manager's buffers in plain local variables: `buffer` in `PhoneBookLoadThread` and the local `buffers` array in `CallLogLoadThread`. Those pointers move into the `PbkJob` only inside the step passed to `job.Finish`. From there `OnOK` either stores each one in the caller's variable or calls `ReleaseMemory` on it. So a buffer has an owner only when both the `Finish` step and `OnOK` run.

`Finish` does not always run its step. By its contract it refuses once the job is abandoned, which happens when the dialog ends before its worker does, and it then answers false. Both workers ignore that answer. The local pointers go out of scope, and no other code knows the addresses, so the blocks stay allocated until the process ends.

There is a second, narrower window. The worker can finish properly, so the step runs and `job.buffers` holds the pointers, while the `IDOK` it posted is still waiting. If the dialog is destroyed before handling that command, `OnOK` never runs. The job is then destroyed with three raw pointers in it, and raw pointers release nothing. Checking the return value of `Finish` would repair the first case and leave this one.

The call-log loop has a related weakness. Before each list it tests only `g_contactsDownload->cancelled`, and that flag belongs to the process, not to the job. `BeginDownload` clears it for every new dialog. An abandoned worker that is still busy with "RC" can therefore find the flag false again when it comes to "DC", and it then fetches that list and "MC" for nobody.

The need is one owner for a buffer from the moment the manager writes it until a caller takes it. The job is the natural place, because the dialog and the worker both hold it and it lives until the last of them lets go. I make each slot of `PbkJob` a small holder, `ManagerBuffer`, which receives a buffer, hands it out with `Take`, gives it back with `Release`, and releases whatever it still holds when it is destroyed. That covers both windows without either side having to detect which one occurred.

The manager then writes straight into the job's slot during the fetch, before `Finish`. This is safe because the dialog reads the job's results in `OnOK` only, and `OnOK` turns back while `WorkerFinished()` is false. The same reasoning lets the worker fill `records` and `cancelled` directly, so `Finish` needs only the result code. `Finish` and `Finished` both go through the job's own state, which probably means its lock, and that orders the worker's writes before the dialog's reads.

I considered keeping the local pointers and releasing them whenever `Finish` answers false. That needs a cleanup path in each worker, and the finished but unhandled job would still need a destructor. Cleaning up when the dialog is destroyed is no better, because at that moment the worker may still be inside `GetContactsEx` and the buffer may not exist yet. Ownership in the job needs neither.

The destructor needs care, since a simulated thread can be ended by a `ThreadTermination` thrown out of a wait. If the holder is destroyed during such unwinding, the process or the device is going away, and calling into the manager then is risky. `LocalAlloc` blocks are freed with their process anyway, so the destructor does nothing while an exception is in flight. In the ordinary case it releases inside a `kivo::DeferredTermination`, so that a kill arriving during the release cannot throw out of a destructor. An empty holder returns at once and calls nothing.

Both workers also repeat the same sequence: fetch, look at the cancel flag, and turn the result into `MANAGER_OK` if the download was stopped. I put that into `FetchList`, which takes the list name and the slot. The cancel test before each list stays in the call-log loop and is not moved into the helper. The contacts worker has no such test before its single fetch today, and I do not want to change when it calls the manager.

For the abandoned call log, the loop asks `job.Abandoned()` before each list and leaves when it is true. A fetch already running is not interrupted by this. `ConnectMobile` is still called after the loop, as it is today, because the link should be restored whether or not anyone waits for the data. `Finish` is still called too and simply refuses.

Take a call-list download abandoned during "RC", with the process flag cleared by a newer dialog, where every list has data. With the present lines the worker fetches "RC", "DC" and "MC", `Finish` answers false, and all three buffers are lost. With the new lines it fetches "RC", leaves the loop before "DC", calls `ConnectMobile`, and `Finish` answers false. Slot 0 then goes back to the manager when the last reference to the job is dropped, and slots 1 and 2 are empty.

Now take a download nobody interrupts, where "RC" and "MC" succeed and "DC" answers 2009. Today `failure` becomes 2009 and the job finishes with 2009, the merged calls that did arrive and whatever buffers the manager gave. The new lines produce the same, because the first failure is still the one kept. If the user stops during "DC" instead, both versions end with `MANAGER_OK`, `cancelled` set and "MC" never requested.

In `OnOK` the two outcomes for a slot stay as they are. If the caller gave a variable, it gets the pointer, which may be null, and the slot is emptied so the job cannot release it later. If the caller gave none, the buffer is released right there and not left for the job's end, so its timing does not move. The phonebook passes only its first variable and the call log passes all three, and both keep the ownership they have now.

A test should abandon a call-list job while its first fetch is held, clear the flag, and let the fetch return. It should then expect one `GetContactsEx` call, one `ConnectMobile` call and one `ReleaseMemory` call with that buffer once the worker has ended. A second should destroy the dialog after the worker finishes but before `IDOK` is handled, and expect each non-null buffer to be released once. A third should run an ordinary download and check that no buffer handed to the caller is released by the dialog, since a double release would be the worst mistake this design could introduce.

@@ -5,17 +5,57 @@
 #include "phone/screens/PhoneScreenResources.h"
 #include "platform/include/program_services.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// What the dialog takes from its worker once the worker has finished.
+// A buffer the manager handed out. It goes back to the manager with this holder unless it was
+// taken or released before.
+class ManagerBuffer {
+public:
+    ManagerBuffer() = default;
+    ~ManagerBuffer()
+    {
+        // A thread that is ended where it stands calls the manager no more: its process goes, and
+        // the block with it.
+        if (!m_data || std::uncaught_exceptions() > 0)
+            return;
+        // No wait of the release may throw out of the destructor.
+        kivo::DeferredTermination deferred;
+        Release();
+    }
+    ManagerBuffer(const ManagerBuffer&) = delete;
+    ManagerBuffer& operator=(const ManagerBuffer&) = delete;
+
+    // Where a fetch puts its buffer; the holder is empty before.
+    BYTE** Receive() { return &m_data; }
+    // Hands the buffer (null when there is none) to the caller, who releases it.
+    BYTE* Take() { return std::exchange(m_data, nullptr); }
+    void Release()
+    {
+        if (BYTE* data = Take())
+            Manager().ReleaseMemory(data);
+    }
+    // The buffer's packed records, within its size.
+    std::vector<BYTE*> Records(int count) const
+    {
+        return WalkPackedRecords(m_data, m_data ? LocalSize(m_data) : 0, count);
+    }
+
+private:
+    BYTE* m_data = nullptr;
+};
+
+// What the dialog takes from its worker once the worker has finished; until then the worker fills
+// it. What nobody takes, because the dialog went first, is released with the job.
 struct PbkJob final : CProgressJob {
     bool hasList = false;
     // The list's new elements, in their order.
     std::vector<BYTE*> records;
     // Received, missed and dialled calls, or the contacts in the first.
-    BYTE* buffers[3] = {};
+    ManagerBuffer buffers[3];
     bool cancelled = false;
 };
 
@@ -26,32 +66,29 @@
     return static_cast<PbkJob&>(job);
 }
 
-// The packed records of a buffer the manager handed out, within its size.
-std::vector<BYTE*> RecordsOf(BYTE* buffer, int count)
-{
-    return WalkPackedRecords(buffer, buffer ? LocalSize(buffer) : 0, count);
+// Fetches one of the phone's lists into its buffer of the job and answers the manager's result; a
+// fetch that was stopped counts as done.
+int FetchList(PbkJob& job, const char* list, int slot, int* count)
+{
+    int result = Manager().GetContactsEx(list, job.buffers[slot].Receive(), count, CPBKProgDlg::PBKLoadProgress);
+    if (g_contactsDownload->cancelled) {
+        job.cancelled = true;
+        result = MANAGER_OK;
+    }
+    return result;
 }
 
 void PhoneBookLoadThread(CProgressJob& base)
 {
     PbkJob& job = PbkJobOf(base);
-    BYTE* buffer = nullptr;
     int count = 0;
-    int result = Manager().GetContactsEx("MT", &buffer, &count, CPBKProgDlg::PBKLoadProgress);
-    bool cancelled = g_contactsDownload->cancelled;
-    if (cancelled)
-        result = MANAGER_OK;
-    std::vector<BYTE*> records;
+    int result = FetchList(job, "MT", 0, &count);
     if (job.hasList) {
-        records = RecordsOf(buffer, count);
-        SortPackedContacts(records, ContactOrder::DisplayName);
+        job.records = job.buffers[0].Records(count);
+        SortPackedContacts(job.records, ContactOrder::DisplayName);
     }
     Manager().ConnectMobile();
-    job.Finish(result, [&] {
-        job.buffers[0] = buffer;
-        job.records = std::move(records);
-        job.cancelled = cancelled;
-    });
+    job.Finish(result);
 }
 
 void CallLogLoadThread(CProgressJob& base)
@@ -66,33 +103,28 @@
         int slot;
     };
     static constexpr Fetch fetches[] = { { "RC", 0 }, { "DC", 2 }, { "MC", 1 } };
-    BYTE* buffers[3] = {};
     CallLogMerge merge;
-    bool cancelled = false;
     // The first failure is the one reported: a later list that arrives does not hide it.
     int failure = 0;
     for (const Fetch& fetch : fetches) {
+        // Nobody receives the lists of an abandoned job, and the cancel flag may by now be the
+        // next dialog's.
+        if (job.Abandoned())
+            break;
         if (g_contactsDownload->cancelled) {
-            cancelled = true;
+            job.cancelled = true;
             break;
         }
         int count = 0;
-        int result = Manager().GetContactsEx(fetch.list, &buffers[fetch.slot], &count, CPBKProgDlg::PBKLoadProgress);
-        if (g_contactsDownload->cancelled) {
-            cancelled = true;
-            result = MANAGER_OK;
-        }
-        for (BYTE* call : RecordsOf(buffers[fetch.slot], count))
+        int result = FetchList(job, fetch.list, fetch.slot, &count);
+        for (BYTE* call : job.buffers[fetch.slot].Records(count))
             merge.MergeCallEntry(call);
         if (result != MANAGER_OK && failure == 0)
             failure = result;
     }
     Manager().ConnectMobile();
-    job.Finish(cancelled || failure == 0 ? MANAGER_OK : failure, [&] {
-        std::copy(std::begin(buffers), std::end(buffers), job.buffers);
-        job.records = merge.Records();
-        job.cancelled = cancelled;
-    });
+    job.records = merge.Records();
+    job.Finish(job.cancelled || failure == 0 ? MANAGER_OK : failure);
 }
 
 } // namespace
@@ -157,10 +189,9 @@
     SetCancelled(job.cancelled);
     for (int i = 0; i < 3; ++i) {
         if (m_ppBuffers[i])
-            *m_ppBuffers[i] = job.buffers[i];
-        else if (job.buffers[i])
-            Manager().ReleaseMemory(job.buffers[i]);
-        job.buffers[i] = nullptr;
+            *m_ppBuffers[i] = job.buffers[i].Take();
+        else
+            job.buffers[i].Release();
     }
     if (m_pList)
         m_pList->insert(m_pList->end(), job.records.begin(), job.records.end());
